A pool one cell wide is drawn wrongly. Its single column counts as both the left and the right end, so each body row is laid down twice on the same cell, and the translucent water looks denser than in a wider pool, with both side patterns on top of each other. The surface strip is also inset on the left but runs to the cell's right edge. One cell is the width a new pool starts with in the editor. Such a pool should show the normal translucency, a proper left and right side, and a strip inset equally on both sides. Wider pools must look exactly as they do now.

The drawing code works with the first and last column of the pool, `left` and `right`, where `right` is `col + areaWidth - 1`. The guard above that only rejects an `areaWidth` below 1, so a width of 1 passes and gives `left == right`. Everything that follows treats the two ends as different cells, and for this width they are the same cell.

In the body, each drawn row submits one sprite at `leftX` and one at `rightX`, with the same `slice` and the same `y` but different overlay columns. With one column, `leftX` equals `rightX`, so two full sprites cover the same 32 pixels. `kBodyColour` has an alpha of 0xa8, about 0.66. Under ordinary alpha blending, two layers of that cover about 0.88 of the background, so the pool looks clearly denser than a wide one. The second sprite also lays the right side's pattern over the left side's.

The surface has a related fault. A cell counts as an `end` when it is `left` or `right`, and then gets a width of 29, while the shift of 3 pixels applies only when `m == left`. A single column takes the left end's position and width, so it spans pixels 3 to 32 of its cell. The right inset is missing because one width has to serve both ends, and nothing considers a cell that is both.

This is not a rare shape. The width row in the editor's dialog runs from 1 to the maximum and starts at 1 for a new object, so a designer who places a pool and accepts the dialog gets exactly this case. It deserves a proper drawing rather than a refusal, since narrow pools are valid sizes.

The simplest repair would be to skip the right end sprite when the columns coincide. That restores the translucency, but the pool then has a left side and no right side, so the picture is still wrong. The sheet offers one overlay column for each side, and the last row has a third for the middle. None of the columns used here combines both sides, and I do not want the drawing to depend on new artwork.

So I split the single cell down the middle. The left 16 pixels of the slice take the left side's overlay, and the right 16 pixels take the right side's. The two halves meet at a whole pixel and do not overlap, so every pixel of the body is blended once. The number of sprites per row stays at two, and their order stays left then right.

For the right half, both texture positions have to move. The frame's `u` advances by half of `uSize`, so the body texture continues where the left half stops. The overlay coordinate advances by 16 pixels of the sheet, which is 0.015625, so that it shows the right part of the right side's pattern. This relies on the overlay covering an area as large as the frame. That is probably so, because the last row already moves its overlay down by the height offset to match a shortened slice, but it is worth confirming on screen.

Take a pool at column 4, one cell wide and one row high, with a height offset of 0. Today it submits two slices 32 pixels wide, both at x 128, with overlay columns 0 and 0.03125 and an overlay row of 0.71875. With the split it submits a slice 16 wide at x 128 with overlay column 0, and another 16 wide at x 144 with overlay column 0.046875. The frames start at 0.625 and 0.640625 of the sheet's width.

The surface of the same pool starts at x 131 today and is 29 pixels wide, so it ends at 160, the cell's right edge. I compute the two insets independently: 3 pixels on the left if the cell is the first, 3 on the right if it is the last. The single cell is then 26 pixels wide and ends at 157. An inner cell gets no inset and keeps its 32 pixels.

Wider pools must keep their picture, and the same rule gives that. With a width of 2 at column 4, the left strip cell is at x 131 and the right one at x 160, both 29 wide, as now. The body sides keep their positions, full slices and overlay values, since the split applies only when the two columns are equal.

The cells between the ends need no special treatment. For one column, `between` is -1, so the widened sprite is skipped by the existing `between > 0` test. The last row's loop starts at `left + 1` and runs while it is below `right`, so it does nothing either. Both hold for a width of 2 as well.

The upper rows and the last row differ only in their overlay coordinates, so one helper can draw the sides for both. I give the bare fractions such as 0.09375 and 0.03125 names, because the helper takes them as a set and the upper rows list their columns in the opposite order from the last row: the left side is the larger value there. Keeping the rule for a single column in one place also means that the two branches cannot drift apart. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The height offset needs no extra work. It changes the slice's height, its drawing position and, in a pool of one row, the overlay row, and all three are settled before the sides are drawn. Halving the frame touches only `width`, `u` and `uSize`, so a slice shortened to 27 pixels by an offset of 5 simply becomes two halves of 27 pixels in height.

A test should draw a pool of one column through a recording sprite render and check the positions, widths and overlay columns of both halves, once with one row and once with two. In the two-row pool, the upper row's right half should use overlay column 0.078125. It should also check that both wave frames are 26 wide and start 3 pixels in. A pool of two columns and one of three belong beside it, to pin the unchanged values of the ends and of the middle.

@@ -3,7 +3,8 @@
  * sheet. The tick counter supplies a phase from 0 to 15, and waveOffset() shifts it for each
  * column so that neighbours do not move alike. overlayColumns() picks the matching overlay cells
  * according to turbulence. drawFront() joins these, drawing the body first and then two wave
- * frames for each column.
+ * frames for each column. The outer columns carry the body's two sides and the inset ends of the
+ * surface. In a pool of one column the single cell carries both sides and both insets.
  */
 #include "objects/kinds/StaticWater.h"
 
@@ -23,12 +24,87 @@
 const uint32_t kTilesSheet = NameHash("tiles").value;
 constexpr SheetSize kTilesSize {1024.0f, 1024.0f};
 constexpr float kSheetPixels = 1024.0f;
+constexpr float kHalfCell = 16.0f;
+// How far the surface strip stays clear of the pool's left and right edges, in pixels.
+constexpr float kSurfaceInset = 3.0f;
+
+// The body's overlay columns as fractions of the sheet's width: the two sides of the upper rows,
+// then the two sides and the middle of the last row.
+constexpr float kUpperLeftU = 0.09375f;
+constexpr float kUpperRightU = 0.0625f;
+constexpr float kLastLeftU = 0.0f;
+constexpr float kLastRightU = 0.03125f;
+constexpr float kLastMiddleU = 0.125f;
 
 SpriteFrame tilesFrame(float x, float y, float w, float h) { return kTilesSize.makeFrame(x, y, 0, 0, w, h); }
 
 // The remainder in 0..15. Cells left of column 0 or a pool in row 0 give negative offsets; their
 // frames stay among the sixteen wave frames rather than reaching left of the sheet.
 int32_t wrap16(int64_t n) { return int32_t(((n % 16) + 16) % 16); }
+
+// The first and the last column of a pool. They are the same column in a pool one cell wide.
+struct PoolColumns
+{
+    int64_t left;
+    int64_t right;
+
+    bool single() const { return left == right; }
+};
+
+// Where the overlays of a body row's two sides lie on the sheet, as fractions of its size.
+struct SideOverlays
+{
+    float leftU;
+    float rightU;
+    float v;
+};
+
+// The part of a surface cell that the strip fills, in world pixels.
+struct SurfaceSpan
+{
+    float x;
+    float width;
+};
+
+// One half of a frame whose pivot is its top-left corner: the same texels at the same scale.
+SpriteFrame halfFrame(const SpriteFrame& whole, bool rightHalf)
+{
+    SpriteFrame half = whole;
+    half.width *= 0.5f;
+    half.uSize *= 0.5f;
+    if (rightHalf)
+        half.u += half.uSize;
+    return half;
+}
+
+// The two sides of one body row, the left one first.
+void drawBodySides(
+    SpriteRender& sprites, const PoolColumns& columns, const SpriteFrame& slice, float y, const SideOverlays& overlays)
+{
+    constexpr uint32_t colour = StaticWater::kBodyColour;
+    const float leftX = float(columns.left * 32);
+    if (columns.single()) {
+        // Two whole sprites on one cell would blend the translucent body twice, so each side gets
+        // its own half. The right half starts 16 pixels into the slice and into its overlay.
+        const SpriteFrame leftHalf = halfFrame(slice, false);
+        const SpriteFrame rightHalf = halfFrame(slice, true);
+        const float rightU = overlays.rightU + kHalfCell / kSheetPixels;
+        sprites.addComplexOvr(leftX, y, 0, kTilesSheet, &leftHalf, overlays.leftU, overlays.v, colour);
+        sprites.addComplexOvr(leftX + kHalfCell, y, 0, kTilesSheet, &rightHalf, rightU, overlays.v, colour);
+        return;
+    }
+    const float rightX = float(columns.right * 32);
+    sprites.addComplexOvr(leftX, y, 0, kTilesSheet, &slice, overlays.leftU, overlays.v, colour);
+    sprites.addComplexOvr(rightX, y, 0, kTilesSheet, &slice, overlays.rightU, overlays.v, colour);
+}
+
+// Each inset is decided on its own, so a cell that is both ends is inset on both sides.
+SurfaceSpan surfaceSpan(const PoolColumns& columns, int64_t m)
+{
+    const float leftInset = m == columns.left ? kSurfaceInset : 0.0f;
+    const float rightInset = m == columns.right ? kSurfaceInset : 0.0f;
+    return {float(m * 32) + leftInset, 32.0f - leftInset - rightInset};
+}
 
 } // namespace
 
@@ -91,13 +167,13 @@
     const int32_t t = areaHeight;
     if (!sprites || t < 1 || areaWidth < 1)
         return;
-    const int64_t left = col;
-    const int64_t right = int64_t(col) + areaWidth - 1;
+    const PoolColumns columns {int64_t(col), int64_t(col) + areaWidth - 1};
     const int32_t top = row - 1;
     const float h = float(heightOffset);
     const int32_t phase = tickCount & 15;
 
-    // The body: at most the top four rows, each a slice of the sheet's body column.
+    // The body: at most the top four rows, each a slice of the sheet's body column. Every row draws
+    // its two sides first and then the cells between them, if there are any.
     for (int32_t i = 0; i < std::min(t, kBodyRows); ++i) {
         // The height offset shortens the first slice, and the later ones start that much earlier
         // on the sheet, so the texture runs on without a seam. With an offset of 5 the first slice
@@ -106,14 +182,13 @@
         const SpriteFrame slice = i == 0 ? tilesFrame(kBodyX, kBodyY, 32, 32 - h)
                                          : tilesFrame(kBodyX, kBodyY + 32.0f * float(i) - h, 32, 32);
         const float y = float((int64_t(row) + i) * 32) + (i == 0 ? h + 4.0f : 4.0f);
-        const float leftX = float(left * 32);
-        const float rightX = float(right * 32);
+        const float leftX = float(columns.left * 32);
         // The test uses the full height, not the number of rows drawn. A pool taller than four
         // rows therefore never reaches the last-row branch.
         if (i != t - 1) {
-            sprites->addComplexOvr(leftX, y, 0, kTilesSheet, &slice, 0.09375f, kBodyOverlayV, kBodyColour);
-            sprites->addComplexOvr(rightX, y, 0, kTilesSheet, &slice, 0.0625f, kBodyOverlayV, kBodyColour);
-            const int64_t between = right - left - 1;
+            drawBodySides(*sprites, columns, slice, y, {kUpperLeftU, kUpperRightU, kBodyOverlayV});
+            // This is -1 for a pool of one column and 0 for one of two; neither has a middle.
+            const int64_t between = columns.right - columns.left - 1;
             if (between > 0) {
                 SpriteFrame wide = slice;
                 // The cells between the ends need no overlay here, so one widened sprite covers
@@ -126,10 +201,9 @@
             // In a pool of one row the slice is shortened from the top, so the overlay starts the
             // same number of pixels lower.
             const float v = (kLastRowV + (i == 0 ? h : 0.0f)) / kSheetPixels;
-            sprites->addComplexOvr(leftX, y, 0, kTilesSheet, &slice, 0.0f, v, kBodyColour);
-            sprites->addComplexOvr(rightX, y, 0, kTilesSheet, &slice, 0.03125f, v, kBodyColour);
-            for (int64_t m = left + 1; m < right; ++m)
-                sprites->addComplexOvr(float(m * 32), y, 0, kTilesSheet, &slice, 0.125f, v, kBodyColour);
+            drawBodySides(*sprites, columns, slice, y, {kLastLeftU, kLastRightU, v});
+            for (int64_t m = columns.left + 1; m < columns.right; ++m)
+                sprites->addComplexOvr(float(m * 32), y, 0, kTilesSheet, &slice, kLastMiddleU, v, kBodyColour);
         }
     }
 
@@ -138,7 +212,7 @@
     // An alpha of 0.5 gives 127 in the top byte. The clamp keeps the conversion to an unsigned
     // byte value in range.
     const uint32_t fadeIn = (uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24) | 0xffffffu;
-    for (int64_t m = left; m <= right; ++m) {
+    for (int64_t m = columns.left; m <= columns.right; ++m) {
         const int32_t k = waveOffset(int32_t(m), top);
         const int32_t frameA = wrap16(int64_t(k) + phase);
         // This is the frame that frameA will show on the next tick, and b likewise is the next a.
@@ -148,11 +222,9 @@
         int32_t a = 0;
         int32_t b = 0;
         overlayColumns(turbulence, phase, int32_t(m), &a, &b);
-        const bool end = m == left || m == right;
-        // The end cells are 3 pixels narrower and the left one also starts 3 pixels in, which
-        // insets the strip equally on both sides.
-        const float w = end ? 29.0f : 32.0f;
-        const float x = float(m * 32) + (m == left ? 3.0f : 0.0f);
+        // An end cell is 29 pixels wide and the left one also starts 3 pixels in, which insets the
+        // strip equally on both sides. The only cell of a pool one column wide is 26 pixels wide.
+        const auto [x, w] = surfaceSpan(columns, m);
         const SpriteFrame waveA = tilesFrame(32.0f * float(frameA), kWaveY, w, kWaveHeight);
         const SpriteFrame waveB = tilesFrame(32.0f * float(frameB), kWaveY, w, kWaveHeight);
         sprites->addComplexOvr(
